The category tests check the lookups by item code and by field key only at hand-picked points. A lookup that returned a category for an unused code, or found a key belonging to another category, could pass unnoticed. So could two categories sharing one item code, because only the total of 28 is checked. Please extend the tests so that, for every item code a record can hold, looking up a category, its field list and its fields by key gives what the tables contain and nothing more. Existing checks should stay, and failures should name the item code or category involved.

The tests reach the tables in two ways. One is a walk over categories(), which visits each category and takes its fields from category_fields(). The other is a set of spot checks that go through find_field() and find_category() with literal arguments, such as find_field(5, "quality") with offset 3, or find_category(20) with its exact name. The walk says whether the tables are well formed. The spot checks say whether the lookups work, but only at the points someone chose to write down.

The gap is clearest for codes without a category. For category_fields(), the present check is that code 4 gives an empty list. For find_category(), the loop tries eight codes: 0, 4, 17, 23, 26, 32, 34 and 255. The item code is a u8 in the record header, so a record can hold 256 different values. With 28 categories on distinct codes, 228 of those values have no category, and the loop covers eight of them.

Take code 35 as an example. Suppose find_category(35) returned some category through a wrong bound. The present loop goes from 34 to 255 and never asks about 35, so it passes. If I ask about every value from 0 to 255 and compare the answer with the codes listed in categories(), the same fault fails with "item code 35" in the message. With a correct lookup, 35 is absent from the listed codes, find_category(35) is null, and both sides of the comparison are true.

The count of 28 has a weakness of its own. It measures the length of categories(), not the number of distinct codes. If one entry were mistyped so that code 12 appeared twice and 13 not at all, categories().size() would still be 28 and that line would pass. Collecting the codes into a std::set gives 27 in that case, so requiring 28 distinct codes catches the slip. I keep the existing length check beside it, because the two together also rule out an additional entry that repeats a code.

For find_field() there are two separate properties to pin down. The first is that each field in a category's list can be found under that category's code, and that the result has the same key, offset, type and number of list entries. The second is that a key not in that list is not found. The second matters because keys are reused with different layouts: user_pi_q sits at 16 in one category and at 12 for item 14. A lookup that ignored the code, or fell through to another table, could return a plausible field with the wrong offset.

To test absence properly, I gather the keys of all categories into one set and try each of them under every code. A made-up key would be weaker, since no table contains it and even a lookup that searched all tables would miss it. Consider "quality" under code 4. category_fields(4) is empty, so the code has no keys of its own, and the lookup is expected to return null. Under code 5 the key is in the category's list, so a field is expected, and its offset must agree with the listed one, which the existing spot check puts at 3. At present only the code 5 lookup is pinned by the lines around that check.

I considered simply adding more literals to the spot checks, but that would leave the same kind of hole, and every new category would need more of them. Deriving the expectation from the tables keeps the sweeps right when a category is added, although the count of 28 still has to be updated on purpose. The literals remain necessary all the same: a sweep proves that lookup and table agree, not that the table holds the right text or offset. So none of the current spot checks should go, including the explicit one for code 4.

I compare field values instead of addresses. category_fields() might hand out a view or a copy, and the tests should not depend on which. For the same reason the collected keys are std::string objects, so they do not rely on how long a returned list lives. The upper limit of 255 and the set of listed codes are each used in more than one test, so they belong in one shared place ahead of the first test.

Failure behaviour needs a little care. When a field or category that must exist is missing, the test has to stop before dereferencing the null pointer, so those checks are assertions. The other comparisons are expectations, so that one run can show several wrong codes. The key checks print the code and the key, the absence checks print the code, and the category comparison prints the name, either in its message or as the compared value.

The amount of work is small: 256 codes times the number of distinct keys, each a short lookup, so I see no reason to sample. No include is needed, since std::set and std::string are already available here. The opening comment describes what the tests cover, so it should mention the sweeps as well. I expect the checks to hold for the program as it stands, because they restate the contract that the present checks and comments already express for single codes.

@@ -3,7 +3,8 @@
  * block order, must not overlap and must fit within GJBZ108A_BLOCK_SIZE. Keys must be unique and
  * lowercase, with "subtype" first, and a field must have list entries exactly when it is a
  * selection. Spot checks pin list texts and their order, offsets and types that differ between
- * categories, and the category names looked up by item code.
+ * categories, and the category names looked up by item code. Sweeps over every one-byte item code
+ * check that the lookups by code and by key give what the tables hold and nothing else.
  */
 #include "method/category_fields.h"
 #include "method/item_codes.h"
@@ -18,6 +19,16 @@
 
 namespace gjbz108a {
 namespace {
+
+// The item code is one byte of the record header, so the sweeps below stop at the largest byte.
+constexpr unsigned largest_item_code = 255;
+
+// Collects the item codes that have a category.
+std::set<unsigned> listed_item_codes() {
+    std::set<unsigned> codes;
+    for (const Category& category : categories()) codes.insert(category.item_code);
+    return codes;
+}
 
 TEST(CategoryFields, EveryCategoryHasNonOverlappingFieldsInsideItsBlock) {
     for (const Category& category : categories()) {
@@ -40,6 +51,11 @@
     }
     // Item code 4 has no category, so it gets an empty list rather than a failure.
     EXPECT_TRUE(category_fields(4).empty());
+    // The same holds for every other code without a category, and for no code that has one.
+    const std::set<unsigned> listed = listed_item_codes();
+    for (unsigned code = 0; code <= largest_item_code; ++code) {
+        EXPECT_EQ(category_fields(code).empty(), listed.count(code) == 0) << "item code " << code;
+    }
 }
 
 TEST(CategoryFields, ListsKeepTheirTextsAndOrder) {
@@ -62,6 +78,31 @@
     EXPECT_EQ(find_field(33, "quality")->entries[8], "User");
 }
 
+TEST(CategoryFields, LookupByKeyAgreesWithTheTables) {
+    std::set<std::string> all_keys;
+    for (const Category& category : categories()) {
+        for (const ParameterField& field : category_fields(category.item_code)) {
+            all_keys.emplace(field.key);
+        }
+    }
+    for (unsigned code = 0; code <= largest_item_code; ++code) {
+        std::set<std::string> own_keys;
+        for (const ParameterField& field : category_fields(code)) {
+            own_keys.emplace(field.key);
+            const auto* found = find_field(code, field.key);
+            ASSERT_NE(found, nullptr) << code << " " << field.key;
+            EXPECT_EQ(found->key, field.key) << code << " " << field.key;
+            EXPECT_EQ(found->offset, field.offset) << code << " " << field.key;
+            EXPECT_EQ(found->type, field.type) << code << " " << field.key;
+            EXPECT_EQ(found->entries.size(), field.entries.size()) << code << " " << field.key;
+        }
+        // A key that only other categories use must not be found under this code.
+        for (const std::string& key : all_keys) {
+            EXPECT_EQ(find_field(code, key) != nullptr, own_keys.count(key) == 1) << code << " " << key;
+        }
+    }
+}
+
 TEST(CategoryFields, OffsetsMatchTheRecordLayout) {
     // Spot checks of fields whose offsets differ between categories.
     EXPECT_EQ(find_field(5, "quality")->offset, 3);
@@ -82,6 +123,8 @@
 TEST(ItemCodes, NamesAreTheDialogTitles) {
     // One category per supported item code, 28 in all.
     EXPECT_EQ(categories().size(), 28u);
+    // Two categories sharing a code would still add up to 28, so the distinct codes count too.
+    EXPECT_EQ(listed_item_codes().size(), 28u);
     // Names are compared exactly as stored, character for character.
     EXPECT_EQ(find_category(20)->name, "PRINTED WIRINING BOARDS");
     EXPECT_EQ(find_category(27)->name, "SURFACE ACCOUSTIC WAVE");
@@ -89,5 +132,18 @@
     for (unsigned code : {0u, 4u, 17u, 23u, 26u, 32u, 34u, 255u}) EXPECT_EQ(find_category(code), nullptr);
 }
 
+TEST(ItemCodes, LookupByCodeAgreesWithTheCategoryTable) {
+    for (const Category& category : categories()) {
+        const auto* found = find_category(category.item_code);
+        ASSERT_NE(found, nullptr) << category.name;
+        EXPECT_EQ(found->item_code, category.item_code) << category.name;
+        EXPECT_EQ(found->name, category.name);
+    }
+    const std::set<unsigned> listed = listed_item_codes();
+    for (unsigned code = 0; code <= largest_item_code; ++code) {
+        EXPECT_EQ(find_category(code) == nullptr, listed.count(code) == 0) << "item code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace gjbz108a
